The ApplyCour tests work with a single filled rider, marked for writing, whose Montagne potential is too low. They never read the DYN_team sheet, so nothing here would notice if a marked team were not copied, or if an unmarked row were. The report is also never checked with more than one raised rider.

Please extend the tests to cover several riders in one apply, marked and unmarked riders and teams, a team that is marked between a failed apply and its retry, and an apply with no progression window. The existing checks must stay.

ApplyCour is the button that copies marked rows into the workbook, so its tests should say which rows reach the sheets and which do not. The present Banc cannot say much about that. Its constructor gives each rider row a sheet line and a 0 in column 36, then fills only row 40, and it marks that same row. There is one named rider, and he is both marked and in need of a raise, so those two conditions are never separated.

The team side is emptier still. The helper caseFeuille always reads the sheet DYN_cyclist, because that name is fixed in its body. A test that wants to know whether a team was copied has no way to ask through this helper. If the copying of teams broke, the checks around this helper would still pass.

The program's own declarations tell me what to expect. ApplyCour_Click is documented as copying the marked lines into the workbook. Column 0 of both tables holds the sheet line a row comes from, and a table column corresponds to the sheet column of the same number. The mark is in column 36 for riders and column 7 for teams. From this I can derive the cell a name should land in without guessing at the writing code.

I first turn the block for row 40 into a small method of Banc, poserCoureur, which takes the row, the name, the Montagne value, its potential and the mark. The constructor calls it with 40, Abeille, 75, 70 and true. It stores the same five cells as today, including team 61 in column 4, now written as base::idEquipeLibres. Tests built on the default bench therefore start from the same rider data.

I could instead repeat five assignments in each new test, as the constructor does now. That would work, but the reader would have to decode column numbers to see what distinguishes one rider from another. A call that ends in true or false makes the mark obvious, and the mark is what these cases are about. Inside the helpers I use the named column constants, since the headers already provide them.

For teams I add poserEquipe, which takes the table row and the sheet line as separate arguments. The tests put table row 7 on sheet line 8 and table row 8 on sheet line 9. Keeping the two numbers different is deliberate: code that mistook the table index for the sheet line would write to the wrong cell, and the checks on B8 and B9 would catch it.

caseFeuille gains a second parameter for the sheet, with DYN_cyclist as its default. Existing calls with one address keep reading the rider sheet. Today B8 can only mean a cell of DYN_cyclist. With DYN_team as second argument, the same address reads the team sheet, where the name Frelons is expected after an apply. I prefer the default argument to a second helper, because the chain of calls to reach a cell is otherwise identical.

The first new case applies three marked riders. Abeille has 75 against 70, Bourdon has 68 against 64, and Cigale has 66 against 80. The report should begin with " 2 potentiels étaient", name Abeille and Bourdon with (12), and leave Cigale out. In the sheet, M50 should hold 68, the raised value, while M60 should hold 80, since a potential already above its value has no reason to move. The present bench gives only Abeille, so the count could be stuck at 1 without any of these lines noticing.

For that report I check the start of the text and the presence of each name with its "(12) - ", and I do not fix what else may stand between the names. Between two riders there is probably nothing more than the same " - " that follows a single one, but the lines I am working from do not settle it. Pinning a guess would make the test fragile without saying anything more about which riders were raised.

The second new case is about the mark alone. Row 41 holds Cigale with 60 against 80, unmarked, next to the marked Abeille. I choose a potential above the value on purpose, so the case does not depend on whether unmarked riders are examined for raises, which would be a different question. B41 and M41 must be empty afterwards. On the team sheet, B8 must hold Frelons and B9 must be empty, although table row 8 does hold the name Criquets. An empty cell there means the row was skipped, not that there was nothing to copy.

The failure test already checks that a second apply writes M40 and B40 once writes are allowed again. I mark a team between the two clicks and expect its name in B8 of DYN_team. This extends the promise that nothing is lost to a change made after the failure. I do not mark the team before the first click, because the failing write should stay the rider's, and the two expected messages should come from the same situation as today.

The last case gives the main window no progression at all. The header says this window may be missing, and the pointer starts as nullptr, so the situation is legitimate. Banc always passes one, so the test clears it with definirProgression(nullptr) before the click. M40 must still become 75, B40 must hold Abeille, and the report must still come. The trace must show montree and cachee at 0 and no recorded step, which proves that the old pointer is not used by accident. The comment on those counters says they both end at 1, so it needs a word about this case.

Message handling needs some care in each new test. Abeille is always raised, so every new test that applies the default rider queues exactly one Reponse::Ok and checks that imprevus is empty. I also assert the number of messages, so an additional box would not go unnoticed. In the retry there is still no message to expect, because a marked team has no potential to raise.

I leave out a few tempting assertions. I do not state whether the marks return to 0 after a successful apply, nor the wording of a failure on a team row, because neither follows from what I am relying on here. What the tests should pin down is narrower: marked rows arrive on the right line of the right sheet, unmarked rows do not, and the report counts the riders that were really raised. The program itself needs no change for any of this.

@@ -47,7 +47,7 @@
         visible = false;
     }
     // Each apply is expected to show and hide the window exactly once, so montree and cachee both
-    // end at 1.
+    // end at 1. They stay at 0 when the main window has been given no progression.
     int montree = 0, cachee = 0, etapesCachee = 0;
     bool visible = false;
     QStringList etapes;
@@ -84,21 +84,42 @@
             d.TabCoureurs(i, 36) = Cellule::nombre(0);
         }
         // Un coureur affiché dont le potentiel de Montagne est plus bas que sa valeur.
-        d.TabCoureurs(40, 2) = Cellule::texte(QStringLiteral("Abeille"));
-        // Column 13 holds 70 and column 12 holds 75. After applying, sheet cell M40 is expected to
-        // hold 75, so the lower value is raised to match the higher one.
-        d.TabCoureurs(40, 4) = Cellule::nombre(61);
-        d.TabCoureurs(40, 12) = Cellule::nombre(75);
-        d.TabCoureurs(40, 13) = Cellule::nombre(70);
-        d.TabCoureurs(40, 36) = Cellule::nombre(1);
-    }
-
-    // Reads a cell of DYN_cyclist in the active workbook. It dereferences both the workbook and
-    // the range without checks, so a workbook must be open and the address must be valid.
-    Cellule caseFeuille(const QString &adresse)
+        // After applying, sheet cell M40 is expected to hold 75, so the potential is raised to
+        // match the value.
+        poserCoureur(40, QStringLiteral("Abeille"), 75, 70, true);
+    }
+
+    // Fills one row of the rider table with a free rider: his name, his Montagne value and its
+    // potential. Only a marked row is meant to be copied into the workbook.
+    void poserCoureur(int ligne, const QString &nom, int montagne, int potentiel, bool marque)
+    {
+        Tableau &t = fenetre.donnees().TabCoureurs;
+        t(ligne, col::Nom) = Cellule::texte(nom);
+        t(ligne, col::Equipe) = Cellule::nombre(base::idEquipeLibres);
+        t(ligne, col::Montagne) = Cellule::nombre(montagne);
+        t(ligne, col::PotMontagne) = Cellule::nombre(potentiel);
+        t(ligne, base::colModifCoureur) = Cellule::nombre(marque ? 1 : 0);
+    }
+
+    // Same for the team table. The table row and the sheet line are given apart, so a test can
+    // tell one from the other.
+    void poserEquipe(int ligne, int ligneFeuille, const QString &nom, bool marque)
+    {
+        Tableau &t = fenetre.donnees().TabEquipes;
+        t(ligne, base::colLigneFeuille) = Cellule::nombre(ligneFeuille);
+        t(ligne, colEq::Id) = Cellule::nombre(ligne);
+        t(ligne, colEq::Nom) = Cellule::texte(nom);
+        t(ligne, base::colModifEquipe) = Cellule::nombre(marque ? 1 : 0);
+    }
+
+    // Reads a cell of the active workbook, in DYN_cyclist unless another sheet is named. It
+    // dereferences both the workbook and the range without checks, so a workbook must be open and
+    // the address must be valid.
+    Cellule caseFeuille(
+        const QString &adresse, const QString &feuille = QStringLiteral("DYN_cyclist"))
     {
         return tableur.classeurActif()
-            ->feuille(QStringLiteral("DYN_cyclist"))
+            ->feuille(feuille)
             .plage(adresse)
             ->valeur();
     }
@@ -145,6 +166,51 @@
         QVERIFY(b.messages.imprevus().isEmpty());
     }
 
+    // Three marked riders, two of them with a potential below the value: a single report counts
+    // and names those two, and the third keeps his own potential.
+    void appliquerNommeChaqueCoureurReleve()
+    {
+        Banc b;
+        b.poserCoureur(50, QStringLiteral("Bourdon"), 68, 64, true);
+        b.poserCoureur(60, QStringLiteral("Cigale"), 66, 80, true);
+        b.messages.repondre(Reponse::Ok);
+        QTest::mouseClick(b.fenetre.ApplyCour(), Qt::LeftButton);
+
+        const auto messages = b.messages.prendreMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].texte.startsWith(QStringLiteral(" 2 potentiels étaient")));
+        QVERIFY(messages[0].texte.contains(QStringLiteral("Abeille (12) - ")));
+        QVERIFY(messages[0].texte.contains(QStringLiteral("Bourdon (12) - ")));
+        QVERIFY(!messages[0].texte.contains(QStringLiteral("Cigale")));
+        QCOMPARE(b.caseFeuille(QStringLiteral("M40")), Cellule::nombre(75));
+        QCOMPARE(b.caseFeuille(QStringLiteral("M50")), Cellule::nombre(68));
+        QCOMPARE(b.caseFeuille(QStringLiteral("M60")), Cellule::nombre(80));
+        QVERIFY(b.messages.imprevus().isEmpty());
+    }
+
+    // Each table has a marked row and an unmarked one, both filled, so an empty sheet cell means
+    // that the row was skipped and not that it had nothing to copy.
+    void appliquerNeCopieQueLesLignesMarquees()
+    {
+        Banc b;
+        const QString equipes = QStringLiteral("DYN_team");
+        b.poserCoureur(41, QStringLiteral("Cigale"), 60, 80, false);
+        b.poserEquipe(7, 8, QStringLiteral("Frelons"), true);
+        b.poserEquipe(8, 9, QStringLiteral("Criquets"), false);
+        // The one report is for Abeille, whose potential is raised.
+        b.messages.repondre(Reponse::Ok);
+        QTest::mouseClick(b.fenetre.ApplyCour(), Qt::LeftButton);
+
+        QCOMPARE(b.messages.prendreMessages().size(), 1);
+        QVERIFY(b.messages.imprevus().isEmpty());
+        QCOMPARE(b.caseFeuille(QStringLiteral("B40")), Cellule::texte(QStringLiteral("Abeille")));
+        QVERIFY(b.caseFeuille(QStringLiteral("B41")).estVide());
+        QVERIFY(b.caseFeuille(QStringLiteral("M41")).estVide());
+        QCOMPARE(b.caseFeuille(QStringLiteral("B8"), equipes),
+            Cellule::texte(QStringLiteral("Frelons")));
+        QVERIFY(b.caseFeuille(QStringLiteral("B9"), equipes).estVide());
+    }
+
     // Makes one sheet write fail. Two OK answers are queued because the failure message and the
     // report message are both expected.
     void appliquerEchecDitLaLigneEtCacheLaProgression()
@@ -167,11 +233,35 @@
         QVERIFY(messages[1].texte.startsWith(QStringLiteral(" 1 potentiels")));
         // Rien n'est perdu : une nouvelle application écrit tout.
         b.tableur.echouerEcriture(0);
+        // A team marked after the failure must leave with the rest.
+        b.poserEquipe(7, 8, QStringLiteral("Frelons"), true);
         // With writes allowed again, a second apply shows no message at all, because the potential
         // was already raised in memory during the failed run. The sheet cells then show that the
         // data was written.
         QTest::mouseClick(b.fenetre.ApplyCour(), Qt::LeftButton);
         QVERIFY(b.messages.prendreMessages().isEmpty());
+        QVERIFY(b.messages.imprevus().isEmpty());
+        QCOMPARE(b.caseFeuille(QStringLiteral("M40")), Cellule::nombre(75));
+        QCOMPARE(b.caseFeuille(QStringLiteral("B40")), Cellule::texte(QStringLiteral("Abeille")));
+        QCOMPARE(b.caseFeuille(QStringLiteral("B8"), QStringLiteral("DYN_team")),
+            Cellule::texte(QStringLiteral("Frelons")));
+    }
+
+    // La fenêtre de progression peut manquer : the rows are written and reported all the same,
+    // and the trace that was withdrawn receives no call.
+    void appliquerSansFenetreDeProgression()
+    {
+        Banc b;
+        b.fenetre.definirProgression(nullptr);
+        b.messages.repondre(Reponse::Ok);
+        QTest::mouseClick(b.fenetre.ApplyCour(), Qt::LeftButton);
+
+        QCOMPARE(b.progression.montree, 0);
+        QCOMPARE(b.progression.cachee, 0);
+        QVERIFY(b.progression.etapes.isEmpty());
+        const auto messages = b.messages.prendreMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].texte.startsWith(QStringLiteral(" 1 potentiels étaient")));
         QVERIFY(b.messages.imprevus().isEmpty());
         QCOMPARE(b.caseFeuille(QStringLiteral("M40")), Cellule::nombre(75));
         QCOMPARE(b.caseFeuille(QStringLiteral("B40")), Cellule::texte(QStringLiteral("Abeille")));
